The tests for a map's picture files do not check how deep the zoom zones' maps are followed. Cover that limit: a picture at the deepest followed map counts and one a map deeper does not, so the memory estimate matches what loads.

The MapPicturesTest fixture only offers Images(), and no test builds a chain of zones long enough to meet the limit. MapPictures.h sets kDeepestZoneMap to 16 and says that zones are followed that many maps below the scene's own map. A walk that stopped one map early would leave pictures out of the memory estimate, and one that went a map too far would count pictures of a map that is not loaded. Either slip would go unnoticed today.

I add a small fixture helper, WriteChainMap, which writes one map with its own picture and a zone onto the map numbered one higher. The test calls it for depths 0 to kDeepestZoneMap + 1, which makes 18 maps with the present constant. Using the constant instead of a literal 16 keeps the test valid if the limit is moved deliberately, while a walk that disagrees with the declared limit still fails.

Checking only from the first map would be weak, because the last picture could be absent merely because its map was written badly. So I ask twice. From maps[0] I expect chain0.png to chain16.png, without chain17.png, whose map lies 17 below. From maps[1] the same last map lies exactly 16 below, so I expect chain1.png to chain17.png. Both answers hold 17 files, and the second proves that the last map is readable and that the depth counts from the map asked about. A walk that stopped at 15 would lose chain16.png from the first answer, and one with no limit would add chain17.png to it.

The zone of the last map names a chain18.xml that is never written. It is out of reach from both starting maps, so it does not affect the expected lists. I compare whole vectors because each map has one picture and one zone, which leaves a single possible order and makes a failure show which file differs. The pictures are written as real files so that the expected paths are the ones WriteSolid answers.

@@ -18,6 +18,14 @@
 
 struct MapPicturesTest : scenetest::SceneTest {
     ENG_ImageManager& Images() { return *scenetest::Engine()->imageManager; }
+    // A map with a picture of its own and a zone that opens the chain's next map.
+    std::string WriteChainMap(size_t depth)
+    {
+        return WriteMap("chain" + std::to_string(depth) + ".xml",
+            "<node item_id=\"Picture\" file=\"" + Res("pics/chain" + std::to_string(depth) + ".png") + "\"/>"
+            "<zoomnode item_id=\"Zone\" file_map=\"" + Res("maps/chain" + std::to_string(depth + 1) + ".xml")
+                + "\" layer=\"8\"/>");
+    }
 };
 
 TEST_F(MapPicturesTest, PicturesOfTheMapAndItsZonesOnceEach)
@@ -66,4 +74,17 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(MapPicturesTest, ZonesAreFollowedDownToTheDeepestMap)
+{
+    Strings maps, pictures;
+    for (size_t depth = 0; depth <= kDeepestZoneMap + 1; ++depth) {
+        maps.push_back(WriteChainMap(depth));
+        pictures.push_back(WriteSolid("pics/chain" + std::to_string(depth) + ".png", 2, 2, Rgba(1, 2, 3)));
+    }
+    // The last map lies one too deep below the first, and just within reach
+    // of the second.
+    EXPECT_EQ(MapPictureFiles(maps[0]), Strings(pictures.begin(), pictures.end() - 1));
+    EXPECT_EQ(MapPictureFiles(maps[1]), Strings(pictures.begin() + 1, pictures.end()));
+}
+
 } // namespace
